Creating a `PieceEncoder` when the FFmpeg libraries cannot be loaded should end in the `zv::Error` that says so. Today the program terminates instead, because cleaning up the half-built encoder calls FFmpeg again. Setting up a `PacketWriter` has a related weakness: if adding the stream fails, the codec context opened to describe it is leaked. Failures while either object is being constructed should reach the caller as an ordinary exception and leave no FFmpeg object behind. The encoded packets, the container setup, the error texts and the public interface must stay as they are.

I start with how `PieceEncoder` is built today. Its initializer list makes an empty `Codec` whose three pointers are null, and the constructor body then fills them in one after another. Cleanup rests on `~Codec`, which passes all three pointers to FFmpeg's free functions whether or not they were ever set. The comment above the struct defends this with the fact that those functions accept null pointers. That is true of the FFmpeg functions themselves, but not of the way this program reaches them.

Every `ff::` call goes through a forwarder that first asks `library()` for the loaded FFmpeg, and `library()` is declared to throw `zv::Error` when the libraries cannot be loaded. FFmpeg is loaded at first use, so the first `ff::` call in a process is the one that meets a missing library. For a `PieceEncoder`, that call can be inside `openCodec`, at a moment when `codec_` already exists and holds only null pointers.

Take that case with the present lines. `openCodec` throws, so the constructor is left by an exception and the `codec_` member is destroyed. `~Codec` runs `ff::av_packet_free(&packet)` with a null `packet`, and this goes to `library()` again, which still has nothing to offer and probably throws a second time. A destructor is implicitly `noexcept`, so the second exception cannot leave it and `std::terminate` ends the process. The user sees a crash where a readable message was already on its way.

The `PacketWriter` constructor has a different hole. `probe` is a raw `AVCodecContext*`, freed by a single `ff::avcodec_free_context(&probe)` partway through the body. The result of `avcodec_parameters_from_context` is deliberately checked only after that call, so that one failure does not leak. However, `mux_->out.addStream()` runs between opening the probe and freeing it. `mp4::Output` reports failed libav calls by throwing, so `addStream` most likely throws when it cannot create a stream. In that case the free is skipped and one whole encoder context is lost.

Both faults come from the same habit: ownership is held in raw pointers and release is written out by hand. In `Codec` the release happens too eagerly, even for objects that never existed. In `PacketWriter` it depends on control reaching a particular line. I want release to be tied to the pointer itself, and to happen exactly when there is something to release.

`std::unique_ptr` with a custom deleter gives both properties. It invokes the deleter only when the stored pointer is not null, so an encoder that never got its context makes no `ff::` call during cleanup. When the pointer is set, an FFmpeg function must have returned it, so the library is already loaded and the forwarder has no reason to throw. One small functor, `FfmpegFree`, with an overload for each of the three types is enough, and three aliases keep the declarations short. The overloads take the pointer by value because FFmpeg's free functions want the address of a pointer, and the address of the parameter serves for that.

A smaller repair would be to guard each line of `~Codec` with a null test and to wrap `addStream` in a `try` block that frees the probe. That would work, but it keeps release in hand-written places, and the next allocation added to either constructor would need the same care again. Catching everything inside the destructor would be worse, because it would hide the mistake of loading a library merely to free nothing. Loading FFmpeg before `codec_` is made would cure only the first fault and would leave the leak in place.

With owning members I can also move the setup into a constructor of `Codec`. It opens the context, allocates the frame and the packet, copies the format, the sample rate, the sample count and the channel layout, and then gets the buffer. If any step throws, the members made so far are destroyed and the rest are still null. A `Codec` that exists is therefore complete, and the `PieceEncoder` constructor shrinks to its initializer list. The steps keep their order and `codecError` receives the same codes, so the error texts do not change.

Destruction order deserves a look, since an explicit sequence is being replaced by the language's rule. `~Codec` frees the packet, then the frame, then the context. Members are destroyed in reverse order of declaration, and I keep the declaration order `context`, `frame`, `packet`, so the sequence is the same. In `Muxer` the packet is declared after `out`, so it is still released before the output object, as it is when the destructor body runs first.

In `PacketWriter` the probe becomes a const local of the owning type. It is released however the constructor ends, so the check of `avcodec_parameters_from_context` can stand directly after the call, and the comment that explained the delayed check has no purpose any more. One side effect is that the probe now lives until the constructor returns, which includes `writeHeader()`. That holds one idle encoder context a little longer. I accept this, because nothing uses the probe after its time base is copied, and releasing it early would bring back a line that exists only for bookkeeping.

The remaining places are mechanical. FFmpeg functions and `fillPlanarFloat` take raw pointers, so `write` passes `codec_->frame.get()`, `send` takes its local `c`, `f` and `p` with `get()`, and `PacketWriter::write` does the same for its packet. These are borrowed pointers used within one call, while the owner stays in `codec_` or `mux_`. `openCodec` still returns a raw pointer that its caller owns, because the single-pass encoder also calls it and stores the result in its own `codec_`. Both constructors here take ownership of that result at once.

Here are the two failures under the new lines. With FFmpeg missing, `openCodec` throws inside the `Codec` constructor while `context`, `frame` and `packet` are all null. No deleter runs, and the `zv::Error` from the loader reaches whoever asked for the encoder. If `addStream` throws, `probe` holds a real context, its destructor calls `avcodec_free_context` once, and the same exception continues outward.

Successful work should give the same results as before. If the frame size is 1024 and `write` gets 1500 sample frames with `filled_` at 0, the first pass still makes the frame writable and fills 1024 samples, and the second pass still fills the remaining 476. The existing join tests exercise encoding and joining, and they should pass unchanged, since no argument given to the encoder or the muxer differs in value.

For new tests, the valuable one makes the FFmpeg libraries impossible to find and expects constructing a `PieceEncoder` to throw `zv::Error`. It probably needs a process of its own, because the libraries are loaded once for the whole process and another test may have loaded them already. The leak is harder to provoke, as it needs stream creation to fail. If the tests can inject such a failure, a run under a leak checker should show that no codec context survives. Ordinary construction and destruction of both classes under the same checker would confirm that nothing is freed twice.

@@ -29,6 +29,20 @@
                                            : q.bitrateKbps;
     return int64_t(kbps) * 1000;
 }
+
+// Frees an FFmpeg object with the library's own function, which wants the address of a pointer.
+// std::unique_ptr calls this only for a pointer that is set, and that matters here: every ff::
+// call needs the library loaded and throws when it cannot be, which a destructor must not do. An
+// object that exists shows that the library is there.
+struct FfmpegFree {
+    void operator()(AVCodecContext* context) const { ff::avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { ff::av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { ff::av_packet_free(&packet); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, FfmpegFree>;
+using FramePtr = std::unique_ptr<AVFrame, FfmpegFree>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegFree>;
 
 [[noreturn]] void codecError(int rc) {
     throw Error(QStringLiteral("Ошибка кодировщика AAC (%1)").arg(mp4::avText(rc)));
@@ -70,37 +84,36 @@
     return c;
 }
 
-// FFmpeg's free functions accept null pointers, so this also cleans up after a constructor that
-// threw halfway.
+// Complete once constructed: an open encoder, a frame with its buffer and an empty packet. When
+// the constructor throws halfway, the members made so far free themselves and the others are
+// still null, so nothing is called for them.
 struct PieceEncoder::Codec {
-    AVCodecContext* context = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    ~Codec() {
-        ff::av_packet_free(&packet);
-        ff::av_frame_free(&frame);
-        ff::avcodec_free_context(&context);
-    }
+    explicit Codec(const QualityInfo& quality);
+    // Destroyed from the last to the first, so the context goes after what was used with it.
+    ContextPtr context;
+    FramePtr frame;
+    PacketPtr packet;
 };
 
-PieceEncoder::PieceEncoder(const QualityInfo& quality)
-    : codec_(std::make_unique<Codec>()), channels_(quality.channels) {
+PieceEncoder::Codec::Codec(const QualityInfo& quality) {
     int rc = 0;
-    codec_->context = openCodec(quality, rc);
-    if (!codec_->context) codecError(rc);
-    codec_->frame = ff::av_frame_alloc();
-    codec_->packet = ff::av_packet_alloc();
-    if (!codec_->frame || !codec_->packet) codecError(AVERROR(ENOMEM));
-    AVFrame* f = codec_->frame;
-    f->format = codec_->context->sample_fmt;
-    f->sample_rate = codec_->context->sample_rate;
+    context.reset(openCodec(quality, rc));
+    if (!context) codecError(rc);
+    frame.reset(ff::av_frame_alloc());
+    packet.reset(ff::av_packet_alloc());
+    if (!frame || !packet) codecError(AVERROR(ENOMEM));
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
     // The sample count, format and channel layout must be set before av_frame_get_buffer, which
     // sizes the buffer from them.
-    f->nb_samples = codec_->context->frame_size;
-    if ((rc = ff::av_channel_layout_copy(&f->ch_layout, &codec_->context->ch_layout)) < 0 ||
-        (rc = ff::av_frame_get_buffer(f, 0)) < 0)
+    frame->nb_samples = context->frame_size;
+    if ((rc = ff::av_channel_layout_copy(&frame->ch_layout, &context->ch_layout)) < 0 ||
+        (rc = ff::av_frame_get_buffer(frame.get(), 0)) < 0)
         codecError(rc);
 }
+
+PieceEncoder::PieceEncoder(const QualityInfo& quality)
+    : codec_(std::make_unique<Codec>(quality)), channels_(quality.channels) {}
 
 PieceEncoder::~PieceEncoder() = default;
 
@@ -115,10 +128,10 @@
         // change that sound. A partly filled frame has not been sent yet, so the check is needed
         // only at its start.
         if (filled_ == 0) {
-            const int rc = ff::av_frame_make_writable(codec_->frame);
+            const int rc = ff::av_frame_make_writable(codec_->frame.get());
             if (rc < 0) codecError(rc);
         }
-        const int n = fillPlanarFloat(codec_->frame, size, filled_, channels_, frames, count);
+        const int n = fillPlanarFloat(codec_->frame.get(), size, filled_, channels_, frames, count);
         filled_ += n;
         frames += std::size_t(n) * std::size_t(channels_);
         count -= std::size_t(n);
@@ -134,8 +147,8 @@
 }
 
 void PieceEncoder::send(bool flush) {
-    AVCodecContext* c = codec_->context;
-    AVFrame* f = codec_->frame;
+    AVCodecContext* c = codec_->context.get();
+    AVFrame* f = codec_->frame.get();
     int rc = 0;
     if (flush) {
         rc = ff::avcodec_send_frame(c, nullptr);
@@ -151,7 +164,7 @@
         f->nb_samples = c->frame_size;
     }
     if (rc < 0) codecError(rc);
-    AVPacket* p = codec_->packet;
+    AVPacket* p = codec_->packet.get();
     for (;;) {
         rc = ff::avcodec_receive_packet(c, p);
         // EAGAIN means the encoder wants more input, EOF that the flush is complete. Neither is a
@@ -167,31 +180,28 @@
     }
 }
 
-// The stream belongs to the format context, so only the packet is freed here.
+// The stream belongs to the format context, so only the packet is owned here.
 struct PacketWriter::Muxer {
     explicit Muxer(AudioFileSink& sink) : out(sink, 1) {}
     mp4::Output out;
     AVStream* stream = nullptr;
-    AVPacket* packet = nullptr;
-    ~Muxer() { ff::av_packet_free(&packet); }
+    PacketPtr packet;
 };
 
 PacketWriter::PacketWriter(const QualityInfo& quality, AudioFileSink& sink)
     : mux_(std::make_unique<Muxer>(sink)), rate_(quality.sampleRate) {
     // The stream is described by an encoder of the same setup: its codec configuration is
-    // every piece encoder's.
+    // every piece encoder's. The probe frees itself, also when a step below throws.
     int rc = 0;
-    AVCodecContext* probe = openCodec(quality, rc);
+    const ContextPtr probe(openCodec(quality, rc));
     if (!probe) mux_->out.check(rc, QStringLiteral("кодировщик AAC"));
     frameSize_ = probe->frame_size;
     mux_->stream = mux_->out.addStream();
-    rc = ff::avcodec_parameters_from_context(mux_->stream->codecpar, probe);
+    rc = ff::avcodec_parameters_from_context(mux_->stream->codecpar, probe.get());
+    mux_->out.check(rc, QStringLiteral("кодировщик AAC"));
     mux_->stream->time_base = probe->time_base;
-    ff::avcodec_free_context(&probe);
-    // The result is checked only after the probe is freed, so a failure does not leak it.
-    mux_->out.check(rc, QStringLiteral("кодировщик AAC"));
     mux_->out.writeHeader();
-    mux_->packet = ff::av_packet_alloc();
+    mux_->packet.reset(ff::av_packet_alloc());
     if (!mux_->packet) mux_->out.check(AVERROR(ENOMEM), {});
 }
 
@@ -202,7 +212,7 @@
 void PacketWriter::write(const Packets& packets, std::size_t from, std::size_t to,
                          std::int64_t origin) {
     to = std::min(to, packets.count());
-    AVPacket* p = mux_->packet;
+    AVPacket* p = mux_->packet.get();
     for (std::size_t i = from; i < to; ++i) {
         const std::int64_t pts = origin + packets.pts[i];
         // A join that put a packet twice or out of order would be heard: it is a fault.
